The key decoder tests hand each table row to the decoder in one read and look at the keys only after the escape delay has passed. A decoder that kept a finished key back until the delay would pass those tables, and so would one that lost a short sequence split between two reads. Such faults would mean sluggish or missing keys over a slow connection. The tables should pin down which keys arrive at once, when bytes are still held, what the delay adds, and that splitting the input changes none of this. The sequences from the terminal descriptions need the same scrutiny.

`checkTable` compares `describe(decode(c.bytes, setup))` with the keys of the row. `decode` feeds the bytes in one piece and then lets the escape delay pass, as its name for the job and the tables' expectations imply. Each row therefore tests one way of delivering its bytes and one moment of looking at the result, namely the end. That moment is the least informative one, because by then the decoder has been told to decide everything it holds.

This leaves two kinds of fault unseen by the tables. The first is a delay that should not be there: if the decoder held a finished `ESC [ A` until `expire`, the Up key would still be in the list when the comparison runs. The second is a dependence on read boundaries. A terminal stream has no message boundaries, so a sequence can arrive in two reads, or in one read per byte on a slow line. The test for long sequences tries the cuts, but only for five artificial inputs, while the ordinary keys in the tables go through uncut.

The decoder's interface already offers what is needed to see more. `feed` can be called repeatedly, `holding` says whether the held bytes may still be the start of a longer sequence, and `expire` stands for the delay. The whole observable behaviour for some input is then three facts: the keys present before the delay, whether anything is held at that point, and the keys that the delay adds. I want every table row to state all three, with defaults that suit the usual row.

I put these facts into one line of text, because `describe` already makes failures readable that way and a single string comparison covers all three at once. Take the letter `a` followed by a lone ESC. Under the present lines a row could only say `(97,0)(27,0)`, which does not tell which of the two keys had to wait. Under the new lines the result is `(97,0), holding, at the delay (27,0)`, so a decoder that gives Esc too early and one that gives the letter too late both fail, with different texts.

The rows keep their form. `Case` gains `held`, false by default, and `late`, empty by default, so a row with three values now asserts that its keys are there at once and that nothing is held. That is a stronger claim than before, and it is the right one for complete sequences. The row whose input stops at `ESC [ 1 ; 5` is the exception: its bytes are an unfinished sequence, so it has to say `true` for `held`, and it still expects no key after the delay.

For the splitting I considered writing the expected result next to each cut, but that would only repeat the row many times over. Instead, one read is compared with the row, and every cut is compared with the one read. When a row is simply wrong, this gives one failure and not one for each cut position. When only a particular cut goes wrong, the message names the row and the number of bytes before the cut.

Two pieces do not cover everything, since state that survives one boundary may be spoilt by a second. Trying all partitions would grow exponentially with the length, so I add just the extreme one, with each byte in a read of its own. For `ESC [ 2 1 ; 5 ~`, seven bytes long, that makes six cuts and one run of seven reads besides the single read. The inputs are short enough for this to cost next to nothing.

Comparing only the end state still leaves one gap. A decoder could report `holding` as false halfway through a sequence and yet finish it correctly when the rest comes. A caller that relies on `holding` to decide whether the delay matters would then be misled. So a separate test feeds representative keys byte by byte, and requires an empty key list and `holding` before the last byte, then the key and no holding right after it. For `ESC [ 1 ; 5 H` this means five checks of the waiting state and then `(119,1)`.

I choose the inputs for that test by the shape of the sequence: CSI with and without parameters, SS3 plain and with a modifier, the doubled ESC, modifyOtherKeys, CSI-u and a three-byte character. The Linux console's `ESC [ [ A` needs its own setup, because the second bracket must not end the sequence there. I leave out inputs with stray bytes, since a byte that is dropped at once is rightly never held, and the rule would not apply to them.

UTF-8 deserves its own look at the delay. The split test already shows that 0xc3 is kept until 0xa9 arrives, but nothing in it says what becomes of 0xc3 if the delay passes first. A cut-off character is no character, and the table for UTF-8 expects such bytes to be dropped. After the delay, a late 0xa9 is then just a stray continuation byte, so `\xa9x` must give only `(120,0)`. If the first half survived the delay, the result would start with `(-126,0)`.

A few more rows follow from the new fields. A lone ESC and a doubled one give nothing before the delay and one or two Esc keys at it. A doubled ESC has to wait because `ESC ESC [ A` is Alt+Up. On the Linux console `ESC [ 2 3` without its tilde is held and then dropped. With a terminal description in place, `ESC [ 1 1` is the beginning of the known `ESC [ 11 ^`, and it must not become Ctrl+F1 merely because it shares that beginning.

The test for long sequences had its own loop over the cuts, which the shared check replaces. It also took the single read as its only yardstick. For three of its five inputs the keys are clear: the overlong parameters give no key, the carriage return that breaks a sequence off stays a key, and the last input gives Ctrl+Home and Up around a tilde number that names no key. I write those down. For the parameter after an intermediate byte, and for the doubled ESC with intermediates, I keep the comparison alone, because I do not want to fix an interpretation that the present test deliberately leaves open.

The check against the terminal descriptions benefits in the same way. It decodes each capability's string once, after the delay, so I pass each one through the same row check, with the capability's name as the row name. The terminal name goes into a scoped trace, because the row check does not know it and the same capability name occurs under several terminals. The exception for the Linux console's `kcbt` stays in front of the check, and the rules alone still have to produce the key.

The stricter rows rest on the decoder deciding as soon as the last byte is in, which is what its interface promises: a key joins the queue when the bytes complete it, and only a lone Esc waits for the delay. `decode` itself stays as it is, because the test for two and three ESCs in a row probably still wants only the total after the delay. With three ESCs, whether the first one may be given early is a detail that I see no reason to prescribe.

@@ -40,6 +40,29 @@
     return {decoder.keys().begin(), decoder.keys().end()};
 }
 
+// One line for all that can be seen of a decoder: the keys there before the escape delay, whether
+// bytes were still held then, and the keys that only the delay brought. The letter a with a lone
+// ESC after it reads "(97,0), holding, at the delay (27,0)".
+std::string account(const std::vector<Key>& keys, bool held, const std::vector<Key>& late) {
+    std::string text = describe(keys);
+    if (held) text += ", holding";
+    if (!late.empty()) text += ", at the delay " + describe(late);
+    return text;
+}
+
+// Feeds the reads one after another, with no delay between them, and gives the account of it.
+std::string follow(const std::vector<std::string>& reads, const KeyboardSetup& setup) {
+    KeyDecoder decoder(setup);
+    for (const std::string& bytes : reads) decoder.feed(bytes);
+    const std::vector<Key> keys(decoder.keys().begin(), decoder.keys().end());
+    const bool held = decoder.holding();
+    // Emptied, so that what is in the list afterwards came from the delay.
+    decoder.keys().clear();
+    decoder.expire();
+    EXPECT_FALSE(decoder.holding()) << "after the delay";
+    return account(keys, held, {decoder.keys().begin(), decoder.keys().end()});
+}
+
 // The family matters where both terminals send the same bytes for different keys: ESC [ 23 ~ is
 // F11 (133) under the default setup and Shift+F1 (84) under this one.
 KeyboardSetup linuxConsole() {
@@ -53,16 +76,40 @@
     // A std::string and not a const char*, because a NUL byte is input too: the Ctrl+@ case is
     // std::string(1, '\0'), which a plain literal would end before its first byte.
     std::string bytes;
-    // In the order they must arrive; an empty list means that the bytes give no key at all.
+    // In the order they must arrive, without waiting for the escape delay; an empty list means
+    // that the bytes alone give no key.
     std::vector<Key> keys;
+    // Whether the bytes end in something that may still go on, so that the decoder holds it.
+    bool held = false;
+    // The keys that what is held turns into at the delay; a cut-off sequence gives none.
+    std::vector<Key> late = {};
 };
 
+// Cuts the bytes into two reads at every place, and into reads of one byte. The decoder must make
+// of them what it makes of a single read, before the delay as well as at it.
+void checkCuts(const char* name, const std::string& bytes, const KeyboardSetup& setup) {
+    const std::string whole = follow({bytes}, setup);
+    // From 1 to size - 1, so both pieces hold at least one byte.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(follow({bytes.substr(0, cut), bytes.substr(cut)}, setup), whole)
+            << name << ", cut after " << cut << " of " << bytes.size() << " bytes";
+    }
+    std::vector<std::string> single;
+    for (const char byte : bytes) single.push_back(std::string(1, byte));
+    EXPECT_EQ(follow(single, setup), whole) << name << ", one byte in each read";
+}
+
+// Only the single read is compared with the row, and the cuts with the single read: a row that is
+// wrong fails once, and a failure at a cut means that the cut made the difference.
+void checkCase(const Case& c, const KeyboardSetup& setup) {
+    EXPECT_EQ(follow({c.bytes}, setup), account(c.keys, c.held, c.late)) << c.name;
+    checkCuts(c.name, c.bytes, setup);
+}
+
 void checkTable(const std::vector<Case>& cases, const KeyboardSetup& setup) {
-    for (const Case& c : cases) {
-        // EXPECT lets the remaining rows run after a failure, and the row's name tells which one
-        // it was. decode takes the setup by value, so each row starts from the same one.
-        EXPECT_EQ(describe(decode(c.bytes, setup)), describe(c.keys)) << c.name;
-    }
+    // EXPECT lets the remaining rows run after a failure, and the row's name tells which one it
+    // was. Every decoder is new and copies the setup, so each row starts from the same one.
+    for (const Case& c : cases) checkCase(c, setup);
 }
 
 // The modifier number in a sequence is 1 plus a sum of Shift 1, Alt 2, Ctrl 4 and Meta 8. So 7 is
@@ -143,6 +190,7 @@
             {"Up", "\x1b[A", {ext(72)}},
             {"keypad 5: no key", "\x1b[G", {}},
             {"Alt+F1 from the console: F1 with an ESC before", "\x1b\x1b[[A", {ext(104)}},
+            {"Shift+F1 without its tilde", "\x1b[23", {}, true},
         },
         linuxConsole());
 }
@@ -181,6 +229,11 @@
             {"Alt+Tab stays a key", "\x1b\t", {ext(165)}},
             {"Alt+Backspace stays a key", "\x1b\x7f", {ext(14)}},
             {"several keys at once", "ab\x1b[Ac", {chr('a'), chr('b'), ext(72), chr('c')}},
+            // An ESC at the end may begin a sequence, so it is a key only at the delay. What was
+            // typed before it does not wait.
+            {"Esc alone", "\x1b", {}, true, {chr(27)}},
+            {"Esc twice", "\x1b\x1b", {}, true, {chr(27), chr(27)}},
+            {"a letter, then Esc", "a\x1b", {chr('a')}, true, {chr(27)}},
         },
         {});
 }
@@ -206,6 +259,7 @@
             {"a cut-off character before an ASCII one", "\xc3y", {chr('y')}},
             {"an overlong form", "\xe0\x80\xaf", {}},
             {"a four-byte character", "\xf0\x9f\x98\x80z", {ext(255), chr('z')}},
+            {"a character cut off at the end", "\xe2\x95", {}, true},
         },
         {});
 }
@@ -225,7 +279,8 @@
             {"intermediate bytes", "\x1b[2 qx", {chr('x')}},
             {"an unknown SS3 key", "\x1bOzx", {chr('x')}},
             {"broken off by a control character", "\x1b[1;5\rx", {chr(13), chr('x')}},
-            {"cut off at the end", "\x1b[1;5", {}},
+            {"cut off at the end", "\x1b[1;5", {}, true},
+            {"cut off after a letter", "a\x1b[1;5", {chr('a')}, true},
             {"Alt with a character beyond ASCII", "\x1b\xc3\xa9x", {chr('x')}},
         },
         {});
@@ -251,6 +306,7 @@
     // entry must not keep the rules from reading the sequence.
     checkTable({{"Shift+Tab as ESC Tab", "\x1b\t", {ext(15)}},
                 {"a final byte the rules do not know", "\x1b[11^", {ext(94)}},
+                {"only the beginning of an entry", "\x1b[11", {}, true},
                 {"everything else by the rules", "\x1b[[A", {ext(59)}}},
                setup);
     // Without the description, ESC Tab is Alt+Tab and "ESC [ 11 ^" no key.
@@ -298,6 +354,51 @@
     EXPECT_FALSE(decoder.holding());
 }
 
+// The tables look at the decoder when all bytes are in. Here it is watched on the way: up to the
+// last byte it gives no key and says that it is holding something, and then the key comes at once.
+TEST(KeyDecoder, NoKeyComesBeforeItsLastByte) {
+    const auto checkEachByte = [](const std::vector<Case>& cases, const KeyboardSetup& setup) {
+        for (const Case& c : cases) {
+            KeyDecoder decoder(setup);
+            for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+                decoder.feed(c.bytes.substr(i, 1));
+                EXPECT_TRUE(decoder.keys().empty()) << c.name << ", byte " << i + 1;
+                EXPECT_TRUE(decoder.holding()) << c.name << ", byte " << i + 1;
+            }
+            decoder.feed(c.bytes.substr(c.bytes.size() - 1));
+            EXPECT_EQ(describe({decoder.keys().begin(), decoder.keys().end()}), describe(c.keys))
+                << c.name;
+            EXPECT_FALSE(decoder.holding()) << c.name;
+        }
+    };
+    // One key for each shape that a sequence can have.
+    checkEachByte(
+        {
+            {"Up", "\x1b[A", {ext(72)}},
+            {"Up, application mode", "\x1bOA", {ext(72)}},
+            {"Ctrl+Home", "\x1b[1;5H", {ext(119)}},
+            {"F10", "\x1b[21~", {ext(68)}},
+            {"Shift+F1, old xterm", "\x1bO2P", {ext(84)}},
+            {"Alt+Up, rxvt", "\x1b\x1b[A", {ext(152)}},
+            {"Ctrl+Enter, modifyOtherKeys", "\x1b[27;5;13~", {chr(10)}},
+            {"Ctrl+Enter, CSI-u", "\x1b[13;5u", {chr(10)}},
+            {"a frame corner", "\xe2\x95\x94", {chr(201 - 256)}},
+        },
+        {});
+    checkEachByte({{"F1", "\x1b[[A", {ext(59)}}}, linuxConsole());
+}
+
+TEST(KeyDecoder, CutOffCharacterIsDroppedAtTheDelay) {
+    KeyDecoder decoder{KeyboardSetup{}};
+    decoder.feed("\xc3");
+    ASSERT_TRUE(decoder.holding());
+    decoder.expire();
+    EXPECT_FALSE(decoder.holding());
+    // The second half of e acute comes too late: alone it is no character, and only x is typed.
+    decoder.feed("\xa9x");
+    EXPECT_EQ(describe({decoder.keys().begin(), decoder.keys().end()}), "(120,0)");
+}
+
 TEST(KeyDecoder, EndlessSequenceIsNotHeldForever) {
     KeyDecoder decoder{KeyboardSetup{}};
     // Far longer than any key's sequence. A decoder that gave up at some length and went back to
@@ -322,31 +423,19 @@
 // The keys do not depend on how the bytes were cut into reads, also where a
 // sequence is longer than any key's.
 TEST(KeyDecoder, LongSequencesGiveTheSameKeysInOneReadOrMany) {
-    // No expected keys are written beside these inputs. The result of a single read is the
-    // yardstick, so the test checks only that cutting changes nothing, not that the keys are
-    // right.
-    const std::string cases[] = {
-        "a\x1b[" + std::string(40, '1') + ";5Hb",            // parameters: no key
-        "a\x1b\x1b[" + std::string(40, '.') + "B-",          // Alt and intermediates
-        "a\x1b[" + std::string(40, '2') + " 1q",             // a parameter after an intermediate
-        "a\x1b[" + std::string(40, '3') + "\rb",            // broken off by a control character
-        "\x1b[1;5H\x1b[" + std::string(31, '4') + "~\x1b[A",  // just under and just over the limit
-    };
-    for (const std::string& bytes : cases) {
-        const std::string whole = describe(decode(bytes));
-        // From 1 to size - 1, so both pieces hold at least one byte and every possible cut is
-        // tried.
-        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-            KeyDecoder decoder{KeyboardSetup{}};
-            decoder.feed(bytes.substr(0, cut));
-            decoder.feed(bytes.substr(cut));
-            // Only after both pieces: a delay between them would rightly change the keys, as a
-            // lone ESC followed by a late rest shows.
-            decoder.expire();
-            EXPECT_EQ(describe({decoder.keys().begin(), decoder.keys().end()}), whole)
-                << "cut after " << cut << " of " << bytes.size() << " bytes";
-        }
-    }
+    checkTable(
+        {
+            {"parameters: no key", "a\x1b[" + std::string(40, '1') + ";5Hb", {chr('a'), chr('b')}},
+            {"broken off by a control character", "a\x1b[" + std::string(40, '3') + "\rb",
+             {chr('a'), chr(13), chr('b')}},
+            {"just under and just over the limit",
+             "\x1b[1;5H\x1b[" + std::string(31, '4') + "~\x1b[A", {ext(119), ext(72)}},
+        },
+        {});
+    // No expected keys are written beside these two. The result of a single read is the yardstick,
+    // so they check only that cutting changes nothing, not that the keys are right.
+    checkCuts("Alt and intermediates", "a\x1b\x1b[" + std::string(40, '.') + "B-", {});
+    checkCuts("a parameter after an intermediate", "a\x1b[" + std::string(40, '2') + " 1q", {});
 }
 
 TEST(KeyDecoder, CutOffSequenceIsDroppedAtTheDelay) {
@@ -402,8 +491,9 @@
             // The Linux console's Shift+Tab (ESC Tab) is known only through its description.
             if (family == KeyboardFamily::LinuxConsole && std::string(capability.name) == "kcbt") continue;
             // setup.known is not filled here, so the key can come only from the rules.
-            EXPECT_EQ(describe(decode(value, setup)), describe({capability.key}))
-                << term << " " << capability.name;
+            // The row's name is the capability; the trace adds which terminal it belongs to.
+            SCOPED_TRACE(term);
+            checkCase({capability.name, value, {capability.key}}, setup);
         }
         // Guards against an empty success: if the names were not found, the loop would skip them
         // all and compare nothing.
